The window benchmarks time one request at a time, alternating between n and n - 1. A user types a number key by key, and every key is a request of its own, so the cost of entering a number such as 2000 is not measured. Please measure a whole number typed into the window, for 249 and 2000, beside a floor of the same field writes with nothing computed. The run should fail if any number requested in a window benchmark shows wrong digits, n - 1 included. Window benchmarks should start with the fields showing 1!, whatever ran before.

The window section measures one kind of work: an iteration enters a single text into Edit1, and turn flips between n and n - 1 so that the text always changes. That is a good figure for one isolated request. It is not what somebody at the keyboard causes, because TEdit raises OnChange after every change of its text. Typing 2000 therefore makes the window answer for 2, then 20, then 200, and only then for 2000.

These intermediate requests are not small copies of the last one. By the ranges given in the factorial header, 2 and 20 belong to DirectFactorial, 200 to SevenDigitChunkFactorial and 2000 to TableFactorial. Alternating 2000 with 1999 stays within the table lookup the whole time. The cost of the chunk multiplication on the way to 2000 is thus missing from the figure for 2000, although the user waits for it.

I want one iteration to be one whole typed number. The alternative is to walk through the prefixes with one prefix per iteration, as the present loop does with its two entries. The reported time would then be an average over very unequal requests, and it would shift with where the iteration count happens to stop in the cycle. With the inner loop over all keys, every iteration does identical work, and the figure reads directly as the time to enter that number.

The sequence comes from dividing n by ten until nothing is left and putting each value in front of the others. For 2000 this gives 2, 20, 200, 2000, and for 249 it gives 2, 24, 249. I prefer to derive it rather than list it by hand, because the entries then cannot drift away from the registered argument.

The choice of arguments matters, since SetText does nothing when the text is already held. Both 249 and 2000 start with a 2, so the first key differs from the 1 that ResetFields leaves in Edit1. Both also have more than one digit, so going from the last key back to the first key of the next iteration is a change too. A number like 164 would begin with 1 and lose its first request in the first iteration, and a one-digit number would make no request at all after the first iteration. I say this in the comment above the benchmark, as anyone who adds an argument needs to know it.

A time for typing says little without a peer, and this file pairs the request with a floor that writes the same texts with OnChange detached. The typed number needs the same kind of floor. It has to write the entry, the digits and the count for every key, in the order the existing floor uses, so that the difference between the two figures is what the window's computing costs over the whole number.

BM_WindowSetDigitsOnly currently prepares three parallel arrays by hand for exactly two numbers. A second floor with three or four numbers would repeat that with other bounds. I put the three texts of one request into a small struct, FieldTexts, built by TextsFor from any list of numbers, and let WriteFields do the three writes. For n = 20 the existing floor still gets the entry 20 with the 19 digits of 20! and the count 19, then the entry 19 with the 18 digits of 19! and the count 18. Its iterations write the same texts in the same order as today.

The check after BM_WindowRequest has a gap that would become worse here. It enters n once more and compares Edit2 with GMP's digits for n only. With n = 2000, a window that shows wrong digits for 1999 passes, although about half of the timed requests were for 1999. With a typed number the gap would cover every key except the last.

CheckRequests therefore takes the list of numbers, enters each one untimed, and compares Edit2 each time. BM_WindowRequest passes n and n - 1, so a wrong 1999! now sets wrongDigitsShown and reports the same message as before. The typed benchmark passes its prefixes. If the first number checked is the one the loop ended on, SetText does nothing, but Edit2 still holds the answer to that very request, so the comparison remains valid. The function returns at the first mismatch, as one error is enough to condemn the benchmark.

I leave the check at Edit2 and do not extend it to the count in Edit3. The digits are what the existing message and flag are about, and the count probably comes from the length of those same digits. It could be added later at the same spot if it proves worth having.

ResetFields needs attention as well. It only enters 1 into Edit1 and relies on the resulting request to bring the other two fields along. The floors write Edit2 and Edit3 while the handler is detached, so the window does not know about those texts. The form keeps answeredN_, the n whose factorial its result fields show, and after a floor that is probably still 1. If Edit1Change skips a request for the number already answered, which I would still have to check, entering 1 leaves the digits of the last floor in place, and a repeated floor could begin by writing a text that is already held.

Writing 1 into Edit2 and Edit3 directly settles this in either case. Both are correct for 1!, whose only digit is 1, and if the handler has already put them there, SetText ignores the repetition. One detail remains for the typed number: 2! also has one digit, so the first key of the first iteration finds its count already in Edit3. The entry and the digits still change, so the reworded comment promises exactly those two and no more.

The comment above AllComputedDigitsRight says that every text a benchmark computes is compared before anything is timed. That does not hold for what the window computes for n - 1, and it would not hold for the typed prefixes. I could add all these numbers to the check before timing, but that check calls the functions directly and says nothing about what the window shows. I narrow the comment to direct calls and state that the window is compared after its request benchmarks. The introduction at the top also gets the typed number.

What has to be pinned down is in the program itself: each typed prefix must show GMP's digits in Edit2, or the run ends with an error. The existing benchmarks keep their names and arguments, so earlier reports stay comparable, and two new rows per typed benchmark appear beside them. The running instructions in docs/benchmarks.md may list the benchmarks by name, so somebody should look there afterwards. To try the new pair alone, a filter on BM_WindowTyped selects both the typed number and its floor.

@@ -1,9 +1,9 @@
 // Speed of the factorial regimes at their boundaries and of the whole request in the
 // window, each beside a peer doing the same work: the chunk regimes beside a plain
 // transcription of their steps, the table lookup beside a copy of the stored digits, the
-// request beside the same field writes with nothing computed. GMP's compute-and-convert
-// and the old quadratic transcription are kept for reference. Run as described in
-// docs/benchmarks.md.
+// request, and a whole number typed key by key, beside the same field writes with nothing
+// computed. GMP's compute-and-convert and the old quadratic transcription are kept for
+// reference. Run as described in docs/benchmarks.md.
 
 #include "app/startup.h"
 #include "factorial/factorial.h"
@@ -129,8 +129,9 @@
     return working + zeros;
 }
 
-// Figures only count for right answers: every text that a benchmark below computes is
-// compared with GMP's before anything is timed, and one wrong digit stops the program.
+// Figures only count for right answers: every text that a benchmark below computes by a
+// direct call is compared with GMP's before anything is timed, and one wrong digit stops
+// the program. What the window shows is compared after each of its request benchmarks.
 bool AllComputedDigitsRight(const velbor::FactorialTables& tables) {
     bool right = true;
     const auto check = [&right](const char* what, int n, const std::string& digits) {
@@ -216,10 +217,49 @@
 }
 BENCHMARK(BM_SlicingSevenDigitFactorial)->ArgName("n")->Arg(249)->Unit(benchmark::kMicrosecond);
 
-// The fields hold "1" before a window benchmark starts, so that its first iteration, like
-// every other, writes texts the fields do not hold yet.
+// What the fields hold once a request is answered: the entry, n! and its count of digits.
+struct FieldTexts {
+    std::u16string entry;
+    std::u16string digits;
+    std::u16string count;
+};
+
+std::vector<FieldTexts> TextsFor(const std::vector<int>& numbers) {
+    std::vector<FieldTexts> texts;
+    for (const int n : numbers) {
+        const std::string digits = gmp_reference::Factorial(n);
+        texts.push_back({DecimalText(n), Utf16FromAscii(digits),
+                         DecimalText(static_cast<long long>(digits.size()))});
+    }
+    return texts;
+}
+
+// The field writes of one request, in its order.
+void WriteFields(const FieldTexts& texts) {
+    window->Edit1->SetText(texts.entry);
+    window->Edit2->SetText(texts.digits);
+    window->Edit3->SetText(texts.count);
+}
+
+// Enters each number again, untimed, and compares the digits shown with GMP's.
+void CheckRequests(benchmark::State& state, const std::vector<int>& numbers) {
+    for (const int n : numbers) {
+        window->Edit1->SetText(DecimalText(n));
+        if (Utf8FromUtf16(window->Edit2->Text()) != gmp_reference::Factorial(n)) {
+            state.SkipWithError("wrong digits in Edit2");
+            wrongDigitsShown = true;
+            return;
+        }
+    }
+}
+
+// The fields show 1! before a window benchmark starts, whatever the one before it left
+// there, so that its first iteration, like every other, writes an entry and digits the
+// fields do not hold yet.
 void ResetFields() {
     window->Edit1->SetText(u"1");
+    window->Edit2->SetText(u"1");
+    window->Edit3->SetText(u"1");
 }
 
 // Every iteration is one request that changes the result: it alternates between n and
@@ -233,11 +273,7 @@
         window->Edit1->SetText(entries[turn]);
         turn ^= 1;
     }
-    window->Edit1->SetText(DecimalText(n));
-    if (Utf8FromUtf16(window->Edit2->Text()) != gmp_reference::Factorial(n)) {
-        state.SkipWithError("wrong digits in Edit2");
-        wrongDigitsShown = true;
-    }
+    CheckRequests(state, {n, n - 1});
 }
 BENCHMARK(BM_WindowRequest)
     ->ArgName("n")
@@ -251,21 +287,12 @@
 // still takes the text and raises its change signal, but no request follows.
 void BM_WindowSetDigitsOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::u16string entries[] = {DecimalText(n), DecimalText(n - 1)};
-    std::u16string digits[2];
-    std::u16string counts[2];
-    for (int k = 0; k < 2; ++k) {
-        const std::string text = gmp_reference::Factorial(n - k);
-        digits[k] = Utf16FromAscii(text);
-        counts[k] = DecimalText(static_cast<long long>(text.size()));
-    }
+    const std::vector<FieldTexts> texts = TextsFor({n, n - 1});
     ResetFields();
     std::function<void()> request = std::exchange(window->Edit1->OnChange, nullptr);
     int turn = 0;
     for (auto _ : state) {
-        window->Edit1->SetText(entries[turn]);
-        window->Edit2->SetText(digits[turn]);
-        window->Edit3->SetText(counts[turn]);
+        WriteFields(texts[turn]);
         turn ^= 1;
     }
     window->Edit1->OnChange = std::move(request);
@@ -276,6 +303,47 @@
     ->Arg(249)
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
+
+// The numbers Edit1 holds, key by key, while n is typed over the old entry: 2, 20, 200 and
+// 2000 for n = 2000.
+std::vector<int> TypedNumbers(int n) {
+    std::vector<int> numbers;
+    for (int typed = n; typed > 0; typed /= 10) {
+        numbers.insert(numbers.begin(), typed);
+    }
+    return numbers;
+}
+
+// Every iteration is one whole number typed, with a request at each key. The n must have
+// more than one digit and not start with the 1 that ResetFields enters, so that each key
+// changes the entry.
+void BM_WindowTyped(benchmark::State& state) {
+    const std::vector<int> numbers = TypedNumbers(static_cast<int>(state.range(0)));
+    const std::vector<FieldTexts> keys = TextsFor(numbers);
+    ResetFields();
+    for (auto _ : state) {
+        for (const FieldTexts& key : keys) {
+            window->Edit1->SetText(key.entry);
+        }
+    }
+    CheckRequests(state, numbers);
+}
+BENCHMARK(BM_WindowTyped)->ArgName("n")->Arg(249)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Its floor: the field writes of every key, with the change handler detached as above.
+void BM_WindowTypedFloor(benchmark::State& state) {
+    const std::vector<FieldTexts> keys =
+        TextsFor(TypedNumbers(static_cast<int>(state.range(0))));
+    ResetFields();
+    std::function<void()> request = std::exchange(window->Edit1->OnChange, nullptr);
+    for (auto _ : state) {
+        for (const FieldTexts& key : keys) {
+            WriteFields(key);
+        }
+    }
+    window->Edit1->OnChange = std::move(request);
+}
+BENCHMARK(BM_WindowTypedFloor)->ArgName("n")->Arg(249)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
